In the patches page tests, several queued dialog answers check which kind of dialog came up. When the wrong kind appears, the answer gives up and leaves that dialog open. The button click that opened it then never returns, so the test hangs instead of failing. A dialog of the wrong type should fail the test with the name of the class that came, and the click should still return so the remaining checks run. If the unexpected dialog is the program's own error box, its caption and text should appear in the failure. Please cover the mismatch with a test.

The answers in these tests run while a button click is still in progress. `Click` sends a mouse click, the page opens a modal dialog, and the click returns only once that dialog is closed. An answer therefore has two duties: to check what it was given, and to close it. The answers that check the dialog's type fulfil the second duty only when the check passes.

The cause is the way the check is written. `ChooseFile`, for example, casts the modal widget with `qobject_cast<QFileDialog*>` and then uses `ASSERT_NE(dialog, nullptr)`. A failed `ASSERT_NE` records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. Nothing after it runs, so neither `selectFile` nor `accept` is reached and the dialog stays on the screen.

Nothing else comes to the rescue either. `ModalAnswers` remembers the last dialog it handed out and skips it on later polls, and its own comment says that the answer must close the dialog. The nested event loop therefore goes on running, and the test ends only when something outside it steps in. A comment in the Create XI test promises a failure with the name of the class that came instead. The failure is indeed recorded, but the test never finishes.

The same cast and assertion appear in the answers for the error box after a failed load, for the WAV chooser, for the key dialog, for the conversion report and for the XI chooser. Only the report step partly avoids the trap: it recognises an `ErrorDialog`, prints its caption and text, and accepts it. Any other class in that step reaches the same `ASSERT_NE` and hangs. The error box answer is also the least helpful one, because its assertion does not print the class name at all.

I want one small function template, `DialogAs`, that does the whole check. It returns the dialog when the cast succeeds. Otherwise it records a failure naming both the class that came and the class that was expected, rejects the dialog and returns null. Each answer then needs only an early return on null. Repeating a close before every assertion would also work, but it would be easy to forget in the next answer, which is how the present state probably came about.

The error box handling belongs in the same template. A failed step in the program can bring an `ErrorDialog` at any point, and its text is the most useful thing to have in the output. With the logic in `DialogAs`, the answer for the WAV chooser reports that text just as the answer for the report does, and the special branch in the report step can go. When an `ErrorDialog` is what the answer expects, the first cast succeeds and the dialog is returned as usual.

To close the dialog I use `qobject_cast<QDialog*>(modal)->reject()`. Rejecting is the right meaning here, because an answer that does not know the dialog should not confirm anything in it. The report step calls `accept` on an error box today, and for a box that only tells the user something the difference should not matter. The failure becomes an `ADD_FAILURE`, which is not fatal. That weakens nothing: the test still fails, and the fatal assertion inside the lambda never stopped the test body anyway.

Take Create XI answered by `ChooseFile` with a path named `mine`. The button opens a `WAVFileDialog`, which is not a `QFileDialog`, so the cast gives null. Today the assertion fails, the lambda returns, the chooser stays open and `Click` never comes back. With `DialogAs`, the failure reads `sevrak::ui::WAVFileDialog came instead of QFileDialog`, the chooser is rejected and `Click` returns. When `ChooseFile` does get a `QFileDialog`, it stores the title, selects the path and accepts, as it does now.

That example is also the right regression test, because it goes through the answer that most of the file dialogs here rely on. The test has to expect a failure without failing itself, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides. The answer runs from a timer in the same thread as the click, so the macro catches its failure. It also demands exactly one failure containing the given text, so a second, stray failure would be noticed.

After the click, the test should also pin that one answer was used and that the main dialog is still the frame's client. The first check shows that the answer really ran, and the second shows that rejecting the chooser leaves the window as a cancel does. If a dialog of the wrong type were left open again, this test would not reach those lines, so it guards the closing as well as the message. Nothing in the program itself has to change, since the fault lies wholly in how the tests answer.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/patches_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -37,14 +38,30 @@
 namespace fs = std::filesystem;
 using test::PrintTo;  // cases print as their names
 
+// The dialog as the type an answer expects. Any other dialog fails the test and is closed, since
+// the click that opened it would otherwise never return; the result is then null and the answer
+// has nothing left to do. An error box that came instead is reported with its text.
+template <class Dialog>
+Dialog* DialogAs(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) return dialog;
+    std::string came = modal->metaObject()->className();
+    if (auto* error = qobject_cast<ErrorDialog*>(modal))
+        came += " (" + error->windowTitle().toStdString() + ": " +
+                error->ControlText(ErrorDialog::kText).toStdString() + ")";
+    ADD_FAILURE() << came << " came instead of " << Dialog::staticMetaObject.className();
+    qobject_cast<QDialog*>(modal)->reject();
+    return nullptr;
+}
+
 // Answers a file dialog with a path, as a user typing it would.
 test::ModalAnswers::Answer ChooseFile(const std::string& path, QString* title = nullptr)
 {
     // The path is captured by value, so the answer may run after the argument is gone. `title` is
     // a plain pointer, and its target must live until the dialog has been answered.
     return [path, title](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+        auto* dialog = DialogAs<QFileDialog>(modal);
+        if (!dialog) return;
         if (title) *title = dialog->windowTitle();
         dialog->selectFile(QString::fromStdString(path));
         // `accept` is protected in `QFileDialog` but public in `QDialog`, hence the cast. The call
@@ -305,8 +322,8 @@
                                     fs::remove(gone);
                                 },
                                 [&](QWidget* modal) {
-                                    auto* error = qobject_cast<ErrorDialog*>(modal);
-                                    ASSERT_NE(error, nullptr);
+                                    auto* error = DialogAs<ErrorDialog>(modal);
+                                    if (!error) return;
                                     caption = error->windowTitle();
                                     text = error->ControlText(ErrorDialog::kText);
                                     EXPECT_FALSE(error->Control(ErrorDialog::kHelp)->isVisible());
@@ -352,15 +369,15 @@
     // with the name of the class that came instead.
     test::ModalAnswers answers({
         [&](QWidget* modal) {
-            auto* chooser = qobject_cast<WAVFileDialog*>(modal);
-            ASSERT_NE(chooser, nullptr) << modal->metaObject()->className();
+            auto* chooser = DialogAs<WAVFileDialog>(modal);
+            if (!chooser) return;
             wavCaption = chooser->windowTitle();
             PickInBrowser(chooser, "flute.wav");
             QTest::mouseClick(chooser->Control(1), Qt::LeftButton);
         },
         [&](QWidget* modal) {
-            auto* note = qobject_cast<NoteDialog*>(modal);
-            ASSERT_NE(note, nullptr) << modal->metaObject()->className();
+            auto* note = DialogAs<NoteDialog>(modal);
+            if (!note) return;
             keyCaption = note->windowTitle();
             // C4, where the recorded rate can be tuned.
             auto* keys = note->findChild<QComboBox*>();
@@ -371,16 +388,10 @@
         },
         [&](QWidget* modal) {
             // The trigger levels start above 0, so the report of what they cut comes.
-            auto* report = qobject_cast<SampleConvInfoDialog*>(modal);
-            // If the conversion fails, an error box comes in place of the report. Its text goes
-            // into the test's output, and the box is closed so that the click can return.
-            if (auto* error = qobject_cast<ErrorDialog*>(modal)) {
-                ADD_FAILURE() << error->windowTitle().toStdString() << ": "
-                              << error->ControlText(ErrorDialog::kText).toStdString();
-                error->accept();
-                return;
-            }
-            ASSERT_NE(report, nullptr) << modal->metaObject()->className();
+            // If the conversion fails, an error box comes in place of the report, and its text
+            // goes into the test's output.
+            auto* report = DialogAs<SampleConvInfoDialog>(modal);
+            if (!report) return;
             // Has to be read while the report is open. After the click the main dialog is back in
             // any case, and the difference could no longer be seen.
             reportShownOverMainDialog = frame_->Client() == &frame_->Dialog();
@@ -403,8 +414,8 @@
     Type(PatchesDialog::kXIFile, "");
     QString chooserCaption;
     test::ModalAnswers browse({[&](QWidget* modal) {
-        auto* chooser = qobject_cast<XIFileDialog*>(modal);
-        ASSERT_NE(chooser, nullptr) << modal->metaObject()->className();
+        auto* chooser = DialogAs<XIFileDialog>(modal);
+        if (!chooser) return;
         chooserCaption = chooser->windowTitle();
         PickInBrowser(chooser, "flute.xi");
         QTest::mouseClick(chooser->Control(1), Qt::LeftButton);
@@ -414,6 +425,16 @@
     // index is used for `Inst`.
     EXPECT_EQ(chooserCaption, "Select an instrument for MIDI Prog 73");
     EXPECT_EQ(settings().Inst[73], xi);
+}
+
+// Create XI opens the WAV chooser, which is no file dialog of Qt's. The answer must say so and
+// close it; were the chooser left open, the click would hold up the test for good.
+TEST_F(PatchesPageTest, AnAnswerToAnotherKindOfDialogFailsAndClosesIt)
+{
+    test::ModalAnswers answers({ChooseFile(folder_.dir().Path("mine"))});
+    EXPECT_NONFATAL_FAILURE(Click(PatchesDialog::kCreateXI), "WAVFileDialog came instead of QFileDialog");
+    EXPECT_EQ(answers.Answered(), 1u);
+    EXPECT_EQ(frame_->Client(), &frame_->Dialog());
 }
 
 TEST_F(PatchesPageTest, CancellingTheWAVChooserShowsNoPanel)
